The other-outgoing-invoice panel works on text, so thousands dots and half-even rounding matter as much as the rates. The present cases check these weakly: the ICMS half cent rounds to the same cent under either half rule, and the reduced CBS case starts from an exact value, so it cannot show that rounding comes first. Please add cases that pin how an amount is read, written and rounded, suggested and recomputed ICMS at half a cent and in the thousands, ST in the thousands, state IBS suggested and recomputed, and CBS rounded before its reduction. The program's behaviour must not change.

The panel is text on both sides. An amount arrives as something like "1.234,50", is turned into a Decimal, goes through a percentage and is written back as "#,##0.00". A mistake in any of those steps gives a wrong tax even when the formula is right. So I want the cases to fail when the reading, the writing or the rounding changes, and not only when a rate is applied to the wrong base.

The recompute row for ICMS without pauta shows the weakness well. Its comment says that 7 % of 1.234,50 is 86,415, a half cent that rounds to the even 86,42. The arithmetic is correct, but the nearest even cent is also the upper one. Rounding halves away from zero gives 86,42 as well, so the row passes under both rules and does not separate them.

To separate them, the even cent has to be the lower one. A base of 0,50 at 5 % is 0,025, which gives 0,02 with halves to even and 0,03 with halves away from zero. The Simples credit already relies on the same figures, and I reuse them for ICMS because they can be checked at a glance. One row does this in the recomputation and another in the suggestion, since the two results come from different entry points.

The second weakness is in the CBS row with a reduction. Its title promises that the value is rounded before it is reduced, but its figures are 0,9 % of 100,00, which is exactly 0,90, reduced by 40 to 0,54. Nothing is lost in the first rounding, so reducing first and rounding once at the end also gives 0,54. The title states an order that the numbers do not test.

A base of 10,50 tests it. At 0,9 % the value is 0,0945, which rounds to 0,09, and 60 % of that is 0,054, so the edit shows 0,05. If the reduction came before any rounding, the figure would be 0,0567 and the edit would show 0,06. None of these intermediate amounts is an exact half, so this row depends only on the order of the steps and not on the half-even rule. It also gives 0,05 if the reduction is computed as a rounded amount and then subtracted, because 0,036 rounds to 0,04.

The third gap is size. The neighbouring expectations, such as 45,00, 5,40 and 5,54, are all too small to need a dot in the output. If the grouping were dropped when writing, they would still match. I therefore want results of a thousand or more in the suggestion and in the recomputation, so that the dot appears in the expected text itself.

For the suggestion, a unit value of 1.250,00 with quantity 5 and multiplier 1 gives a base of 6.250,00, and 18 % of it is 1.125,00. Both the input and the two outputs carry a dot. For the recomputation, 18 % of 12.500,00 gives 2.250,00 for ICMS, and 18 % of 20.000,00 gives 3.600,00 for ST. Reading the dot as a decimal point would make each of these wrong by a wide margin.

The state IBS needs its own row in the suggestion. In the existing IBS and CBS row, the state has no rate, so its base stays empty. The new row turns this round: only the state has a rate, 2.5, and the item total of 50.000,00 must appear as its base, with 1.250,00 as the value. The reduction of 50 is only copied to its edit as 50,00, in line with how the municipal reduction is treated there. The municipal and CBS bases must then stay empty, which would catch a base written to the wrong edit.

The state IBS also gets a recompute row. With a base of 50.000,00, a rate of 2,50 and a reduction of 20,00, the value is 1.250,00 before the reduction and 1.000,00 after it. RecalculaIBSCBS takes the texts as arguments, so this row also shows it working with the state's own four edits.

Tax cases alone would leave a failure hard to place, because a wrong VLICMS may come from reading, computing or writing. The panel's header declares NumeroPainel, TextoPainel and Arredonda as functions of their own, so I can test them directly. A table of text and amount pairs, checked in both directions, covers zero, cents, the step from 999,99 to 1.000,00 and an amount with two dots. If that table passes and a tax row fails, the fault is in the computation.

Arredonda gets its own small table. The halves 0.025 and 0.035 go to 0.02 and 0.04, so one goes down and the other up. The negative half goes to -0.02, and 0.0251 is just above the half and must go up to 0.03. Two more entries use 0 and 4 decimals, so that the casas argument is tested too and not only the usual two cents.

I leave two readings out on purpose. A text that is not a number is described in the panel's header as 0, while RotinasNumero refuses such text, and I do not want to settle that difference in a table about valid amounts. A text like "17.5", with a dot and no comma, is similarly ambiguous between a thousands separator and a decimal point. The empty edit is clear, so it is checked as 0.

An alternative would be to replace the figures in the existing ICMS and CBS rows. I prefer to keep them, because 1.234,50 still covers a half that goes up and 0,90 to 0,54 is the simplest example of a reduction. The new rows go right beside them, so the contrast is easy to see. The row structures already have everything the new cases need, so the tables keep their shape.

The only existing text that has to change is the comment on d, which says that it is used only for rule values. The new tables also use it for plain amounts, so that comment would be false. It should still point out the difference that matters to someone adding a row: d takes a decimal point, while the panel's text takes a decimal comma. No production code is involved, and every expectation follows from the documented rules and the arithmetic in the comments.

@@ -18,7 +18,8 @@
 using kv::PainelOutrasNFs;
 using kv::RegraOutrasNFs;
 
-// Used only for rule values. The panel itself is text with a decimal comma.
+// For rule values and plain amounts, written with a decimal point. The panel itself is text with a
+// decimal comma.
 Decimal d(const char *texto)
 {
     return Decimal::fromString(QString::fromLatin1(texto));
@@ -35,6 +36,51 @@
     return p;
 }
 
+TEST(OutrasNFsTexto, AnAmountIsReadWrittenAndRoundedByThePanelsRule)
+{
+    struct Texto {
+        const char *texto;
+        const char *valor;
+    };
+    // Each pair holds both ways: the dots written into an edit are ignored when it is read back.
+    const Texto textos[] = {
+        {"0,00", "0"},
+        {"0,05", "0.05"},
+        {"999,99", "999.99"},
+        {"1.000,00", "1000"},
+        {"1.234,50", "1234.5"},
+        {"1.234.567,89", "1234567.89"},
+    };
+    for (const Texto &t : textos) {
+        SCOPED_TRACE(t.texto);
+        EXPECT_EQ(kv::NumeroPainel(QString::fromLatin1(t.texto)), d(t.valor));
+        EXPECT_EQ(kv::TextoPainel(d(t.valor)), QString::fromLatin1(t.texto));
+    }
+    // An empty edit counts as 0.
+    EXPECT_EQ(kv::NumeroPainel(QString()), d("0"));
+
+    struct Arredondamento {
+        const char *valor;
+        int casas;
+        const char *esperado;
+    };
+    const Arredondamento arredondamentos[] = {
+        // Halves go to the even digit, down or up, whatever the sign.
+        {"0.025", 2, "0.02"},
+        {"0.035", 2, "0.04"},
+        {"-0.025", 2, "-0.02"},
+        // Just above the half there is no tie to settle.
+        {"0.0251", 2, "0.03"},
+        // Other numbers of decimals follow the same rule.
+        {"2.5", 0, "2"},
+        {"1.00005", 4, "1"},
+    };
+    for (const Arredondamento &a : arredondamentos) {
+        SCOPED_TRACE(a.valor);
+        EXPECT_EQ(kv::Arredonda(d(a.valor), a.casas), d(a.esperado));
+    }
+}
+
 TEST(OutrasNFsSugestao, LeavingTheQuantitySuggestsFromTheRuleRow)
 {
     struct Caso {
@@ -66,6 +112,22 @@
              // it is 5,40.
              EXPECT_EQ(p.BCICMS, "45,00");
              EXPECT_EQ(p.VLICMS, "5,40");
+         }},
+        {"an item total in the thousands: the dots read and written",
+         painel("1.250,00", "5", "1"),
+         [](RegraOutrasNFs &r) { r.aliqICMS = d("18"); },
+         [](const PainelOutrasNFs &p) {
+             // 1.250,00 x 5 = 6.250,00, and 18 % of it is 1.125,00.
+             EXPECT_EQ(p.BCICMS, "6.250,00");
+             EXPECT_EQ(p.VLICMS, "1.125,00");
+         }},
+        {"half a cent of ICMS goes to the even cent",
+         painel("0,50", "1", "1"),
+         [](RegraOutrasNFs &r) { r.aliqICMS = d("5"); },
+         [](const PainelOutrasNFs &p) {
+             // 5 % of 0,50 is 0,025: the even cent is the lower one, 0,02.
+             EXPECT_EQ(p.BCICMS, "0,50");
+             EXPECT_EQ(p.VLICMS, "0,02");
          }},
         {"a reduced base is the share of the item total, as the invoicing run's",
          painel("10,00", "2", "1"),
@@ -166,6 +228,20 @@
              EXPECT_EQ(p.BCCBS, "100,00");
              EXPECT_EQ(p.VlCBS, "0,90");
              EXPECT_EQ(p.ClassTribCod, "000001");
+         }},
+        {"IBS of the state alone: no base for the taxes without a rate",
+         painel("25.000,00", "2", "1"),
+         [](RegraOutrasNFs &r) {
+             r.aliqIBSUF = d("2.5");
+             r.redIBSUF = d("50");
+         },
+         [](const PainelOutrasNFs &p) {
+             // 2,5 % of 25.000,00 x 2 = 50.000,00 is 1.250,00, the reduction only copied.
+             EXPECT_EQ(p.BCIBSUF, "50.000,00");
+             EXPECT_EQ(p.VlIBSUF, "1.250,00");
+             EXPECT_EQ(p.RedIBSUF, "50,00");
+             EXPECT_EQ(p.BCIBSMun, "");
+             EXPECT_EQ(p.BCCBS, "");
          }},
     };
     for (const Caso &c : casos) {
@@ -207,6 +283,27 @@
              return p.VLICMS;
          },
          "0,50"},
+        {"ICMS without pauta, half a cent down to the even cent",
+         [](PainelOutrasNFs &p) {
+             // 5 % of 0,50 is 0,025. Halves away from zero would give 0,03.
+             p.BCICMS = QStringLiteral("0,50");
+             p.AliqICMS = QStringLiteral("5");
+         },
+         [](PainelOutrasNFs &p) {
+             kv::RecalculaICMS(p);
+             return p.VLICMS;
+         },
+         "0,02"},
+        {"ICMS without pauta, a value in the thousands",
+         [](PainelOutrasNFs &p) {
+             p.BCICMS = QStringLiteral("12.500,00");
+             p.AliqICMS = QStringLiteral("18,00");
+         },
+         [](PainelOutrasNFs &p) {
+             kv::RecalculaICMS(p);
+             return p.VLICMS;
+         },
+         "2.250,00"},
         {"ICMS without pauta: base x rate",
          [](PainelOutrasNFs &p) {
              // The base is read with its thousands dot. 7 % of 1.234,50 is 86,415, a half cent
@@ -254,6 +351,16 @@
              return p.VLICMSST;
          },
          "5,54"},
+        {"ST by base and rate, a value in the thousands",
+         [](PainelOutrasNFs &p) {
+             p.BCST = QStringLiteral("20.000,00");
+             p.AliqICMSST = QStringLiteral("18");
+         },
+         [](PainelOutrasNFs &p) {
+             kv::RecalculaST(p);
+             return p.VLICMSST;
+         },
+         "3.600,00"},
         {"IPI: value x multiplier x quantity x rate",
          [](PainelOutrasNFs &p) {
              // 10,00 x 6 x 2 = 120,00, and 5 % of it is 6,00.
@@ -293,6 +400,31 @@
              return p.VlIBSMun;
          },
          "0,40"},
+        {"IBS of the state with a reduction, in the thousands",
+         [](PainelOutrasNFs &p) {
+             // 2,5 % of 50.000,00 is 1.250,00, and a reduction of 20 leaves 1.000,00.
+             p.BCIBSUF = QStringLiteral("50.000,00");
+             p.AliqIBSUF = QStringLiteral("2,50");
+             p.RedIBSUF = QStringLiteral("20,00");
+         },
+         [](PainelOutrasNFs &p) {
+             kv::RecalculaIBSCBS(p.AliqIBSUF, p.RedIBSUF, p.BCIBSUF, p.VlIBSUF);
+             return p.VlIBSUF;
+         },
+         "1.000,00"},
+        {"CBS with a reduction of a value that is not whole cents",
+         [](PainelOutrasNFs &p) {
+             // 0,9 % of 10,50 is 0,0945, rounded to 0,09, and a reduction of 40 leaves 0,054.
+             // Reduced before any rounding it would be 0,0567, that is 0,06.
+             p.BCCBS = QStringLiteral("10,50");
+             p.AliqCBS = QStringLiteral("0,9");
+             p.RedCBS = QStringLiteral("40");
+         },
+         [](PainelOutrasNFs &p) {
+             kv::RecalculaIBSCBS(p.AliqCBS, p.RedCBS, p.BCCBS, p.VlCBS);
+             return p.VlCBS;
+         },
+         "0,05"},
         {"CBS with a reduction: the value rounded before it is reduced",
          [](PainelOutrasNFs &p) {
              // 0,9 % of 100,00 is 0,90, and a reduction of 40 leaves 0,54.
